Some cell texts do not survive being written to a workbook and read back. A text that holds "_x0041" directly before a carriage return or another escaped character comes back with an "A" in place of those characters and the tail of the following escape as plain text. Half of a surrogate pair is lost when the text is encoded as UTF-8. On reading, "_x…_" with four digits of a non-Latin script turns into a null character, although it is no escape. These texts should come back exactly as they were, because a report must not alter user data silently.

The stored form of a cell text replaces a character that XML cannot hold with "_xHHHH_", and it protects a literal sequence of that shape by writing its leading "_" as "_x005F_". The pair escapeCellText and unescapeCellText is only useful if the second undoes the first. Reading the two loops against each other, I find one input shape where that fails, and two more places where characters are lost on the way to or from the file.

The first failure comes from where the writer looks. escapeCellText decides whether a "_" needs protection by calling isEscapeAt on the source text, which requires a literal "_" six places after the first one. The reader, however, scans the written text. Each escaped character is written with a "_" in front, so a carriage return in that sixth place supplies the closing "_" that the source text does not have.

Take "_x0041" followed by "\r", seven characters in all. Under the present code isEscapeAt sees "\r" at index 6 and returns false, so the "_" at index 0 is copied unchanged, and the result is "_x0041_x000D_". unescapeCellText takes "_x0041_" for an escape, yields "A", and continues at "x000D_", which no longer starts with "_". The user gets "Ax000D_" back.

The writer therefore has to ask what the text looks like once it is written. The only characters that put a "_" in the closing place are "_" itself and a character that gets escaped. I split the test in two: isOpenEscapeAt recognises "_xHHHH" with at least one more character after it, and becomesEscapeAt accepts either a real closing "_" or a character for which needsEscapeAt is true. The same input is then written as "_x005F_x0041_x000D_", which reads back as "_", then "x0041", then "\r".

This covers the whole class of collisions. For the reader to see a false escape, the "x" and the four digits after an unprotected "_" must have been copied unchanged, because an escaped character would put a "_" among them. Only the seventh character can come from an escape, and that is the place becomesEscapeAt examines. A "_" that is protected is written as a complete escape, which the reader consumes as a unit.

An alternative is to escape each "_" that is followed by "x". It is simpler and would also be reversible, but it changes the stored form of harmless texts such as "max_x", and programs that do not decode the notation would show the noise. Checking the finished output in a second pass would work too, but it would then have to tell generated escapes from copied text. Looking ahead at one character is enough.

The second loss concerns surrogates. isXmlCharacter passes each code unit from 0x20 up except 0xFFFE and 0xFFFF, so half of a surrogate pair is copied unchanged. setStringItemText then converts the text with toUtf8, and UTF-8 has no form for an unpaired surrogate, so Qt writes a replacement character. Such a text probably arises when a string is cut at a fixed length in the middle of an emoji. The notation has room for it, since 0xD83D fits in four digits.

isXmlCharacter cannot decide this, because it sees a single code unit. needsEscapeAt takes the text and the position instead: a high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one precedes it. For "a", 0xD83D, "b" the present output still contains the bare surrogate, while the new output is "a_xD83D_b", and the reader restores 0xD83D. A complete pair is still copied as it is, so ordinary emoji keep their stored form. In a run of two high surrogates and one low one, only the first is escaped.

The third loss is on the reading side. isHexDigit relies on QChar::isDigit, which is true for the decimal digits of any script, whereas toUInt with base 16 understands only ASCII. For "_x٠٠٤١_" the sequence is accepted, the conversion fails and returns 0, and the seven characters collapse into U+0000. Restricting isHexDigit to 0 to 9 and a to f after toLower makes the two agree, so the text is read literally. Lower-case escapes such as "_x00e4_" still decode to "ä".

That last point slightly changes the writer as well: a literal sequence with such digits no longer gets "_x005F_" in front, because it is no longer an escape. Workbooks written earlier with that protection remain readable, since "_x005F_" decodes as before. For the other two cases, the characters already lost in existing files cannot be recovered, but nothing about reading them gets worse. Whether other spreadsheet programs decode an escaped lone surrogate still has to be checked, though the replacement character they receive today is already wrong.

The signatures of both public functions stay the same, so their callers need no change. These callers include the shared-string table, which fills its items through setStringItemText, and the worksheet reader, which passes cell values to unescapeCellText. The sequence length now appears in several helpers, so I give it a name, kEscapeLength, and the reader uses it to move to the closing "_". The comments on the escaping rules also need to explain the look-ahead and the surrogates, because neither is obvious from the loop.

Tests should pin the exact stored form as well as the round trip. I would check "_x0041\r" against "_x005F_x0041_x000D_", and the same prefix before an unpaired surrogate. A lone high surrogate at the end of a text, a lone low one at its start and an intact pair cover the boundaries of needsEscapeAt. For reading, "_x٠٠٤١_" should come back unchanged. "_x0041" at the very end of a text should be written without protection, since nothing follows that could close it.

@@ -1,6 +1,7 @@
 /*
  * Converts cell text to and from its stored SpreadsheetML form. escapeCellText and
- * unescapeCellText handle the "_xHHHH_" notation one character at a time, while stringItemText and
+ * unescapeCellText handle the "_xHHHH_" notation: what the first writes, the second reads back as
+ * the same text, unpaired surrogates and text that resembles an escape included. stringItemText and
  * setStringItemText read and write string-item elements, unescaping on read and escaping on write.
  */
 #include "report/xlsx/CellText.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
+// The length of an "_xHHHH_" sequence.
+constexpr qsizetype kEscapeLength = 7;
+
 // Carriage return is not in this set, so "\r" is written as "_x000D_"; characters from 0x20 up
-// pass unless they are 0xFFFE or 0xFFFF.
+// pass unless they are 0xFFFE or 0xFFFF. Surrogates pass too: whether they are paired is decided by
+// needsEscapeAt.
 bool isXmlCharacter(char16_t character) {
     return character == u'\t' || character == u'\n' ||
            (character >= 0x20 && character != 0xFFFE && character != 0xFFFF);
 }
 
+// Only ASCII digits count: QChar::isDigit also accepts the digits of other scripts, which toUInt
+// cannot convert.
 bool isHexDigit(QChar character) {
-    return character.isDigit() || (character.toLower() >= u'a' && character.toLower() <= u'f');
+    const char16_t lower = character.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
 }
 
-// True when text[position] starts an "_xHHHH_" sequence.
-bool isEscapeAt(const QString& text, qsizetype position) {
+// True when the character at text[position] cannot be stored as it is: XML cannot hold it, or it is
+// a surrogate without its other half, which UTF-8 cannot encode.
+bool needsEscapeAt(const QString& text, qsizetype position) {
+    const QChar character = text[position];
+    if (character.isHighSurrogate()) {
+        return position + 1 >= text.size() || !text[position + 1].isLowSurrogate();
+    }
+    if (character.isLowSurrogate()) {
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    }
+    return !isXmlCharacter(character.unicode());
+}
+
+// True when text[position] starts an "_xHHHH" that one more character follows, whichever it is.
+bool isOpenEscapeAt(const QString& text, qsizetype position) {
     // An escape needs seven characters from position, so a sequence cut off at the end of the text
     // is never taken for one.
-    if (position + 7 > text.size() || text[position] != u'_' || text[position + 1] != u'x' ||
-        text[position + 6] != u'_') {
+    if (position + kEscapeLength > text.size() || text[position] != u'_' ||
+        text[position + 1] != u'x') {
         return false;
     }
     for (qsizetype digit = position + 2; digit < position + 6; ++digit) {
@@ -36,6 +57,18 @@
         }
     }
     return true;
+}
+
+// True when text[position] starts an "_xHHHH_" sequence.
+bool isEscapeAt(const QString& text, qsizetype position) {
+    return isOpenEscapeAt(text, position) && text[position + kEscapeLength - 1] == u'_';
+}
+
+// True when text[position] would start an "_xHHHH_" sequence in the written text. The closing "_"
+// may also come from the next character's own escape, which begins with "_".
+bool becomesEscapeAt(const QString& text, qsizetype position) {
+    return isEscapeAt(text, position) ||
+           (isOpenEscapeAt(text, position) && needsEscapeAt(text, position + kEscapeLength - 1));
 }
 
 QString escaped(char16_t character) {
@@ -54,8 +87,9 @@
     for (qsizetype position = 0; position < text.size(); ++position) {
         const char16_t character = text[position].unicode();
         // A literal escape is kept apart by escaping its leading "_": "_x0041_" becomes
-        // "_x005F_x0041_", which unescapes back to "_x0041_".
-        if (!isXmlCharacter(character) || isEscapeAt(text, position)) {
+        // "_x005F_x0041_", which unescapes back to "_x0041_". "_x0041" before "\r" needs the same,
+        // or it would be written as "_x0041_x000D_" and read back as "Ax000D_".
+        if (needsEscapeAt(text, position) || becomesEscapeAt(text, position)) {
             result += escaped(character);
         } else {
             result += text[position];
@@ -74,9 +108,8 @@
     for (qsizetype position = 0; position < text.size(); ++position) {
         if (isEscapeAt(text, position)) {
             result += QChar(static_cast<char16_t>(text.mid(position + 2, 4).toUInt(nullptr, 16)));
-            // Skips the six characters after "_"; the loop's increment then steps past the closing
-            // "_".
-            position += 6;
+            // Moves to the closing "_"; the loop's increment then steps past it.
+            position += kEscapeLength - 1;
         } else {
             result += text[position];
         }
@@ -103,6 +136,7 @@
     if (needsPreservedSpace(text)) {
         node.append_attribute("xml:space") = "preserve";
     }
+    // Escaping comes before the conversion, which would replace an unpaired surrogate.
     node.text().set(toUtf8(escapeCellText(text)).constData());
 }
 
